The VirtualStore window tests cover a game whose config.ini and driver 5 file both have copies in the VirtualStore, and a locked install. They leave out the mixed case: one driver file has a copy there while config.ini exists in the install alone. Please cover it, checking that one Save All writes each changed file where the game reads it and leaves the rest of the install as it was. A test that stops early also leaves its folders in Program Files or the VirtualStore, where they can mislead the next run, so cleanup should happen however a test ends.

The existing tests in this fixture take two positions. In the first, the game has saved both config.ini and one driver file, so both changed files have copies in the VirtualStore before the window starts. In the second, the install refuses writes and the copy appears because of that refusal. In both, everything the user changes ends up in the store.

The position between these two is not pinned down. A game can write one driver file into its store and leave config.ini in the install. The window then has to read and write the two files in different folders during one Save All. A mistake that picks one folder for the whole game would pass the first test, because both of its files are in the store anyway.

The present helper cannot express this case. `rateAndSave` clicks a rating, triggers the save, expects the new rating in `copyOf("config.ini")`, and then requires every file noted in `before` to be unchanged in the install. In the mixed case config.ini has no copy, and its bytes in the install are supposed to change. Both of those expectations would therefore fail on correct behaviour.

I don't want to loosen `rateAndSave`, because the other two tests rely on its strictness. Instead I split it. `chooseAndSave` does the click and the save, and `expectInstallKept` compares the install with what was noted at the start. `rateAndSave` calls both and keeps its own check of the copy, so its two callers still verify what they verify today. `expectInstallKept` takes an optional file name to leave out, empty by default. An empty path matches no file name, so the default call still compares every noted file.

The exemption goes by file name rather than by full path. The keys of `before` come from walking the install folder, while `inInstall` builds its path from a game path, and I would rather not depend on the two being spelled alike. The mixed test passes only "config.ini", so a driver file written into the install by mistake is still caught.

Here is the example with its values. The install's config.ini holds SystemRating=3, and driver 5 has a copy in the store whose QualifyingAbility is 8.5. The test types a 1 in the qualifying box and picks the button at index 1. After the save, the copy of driver 5 must contain QualifyingAbility=8.51 and the install's config.ini must contain SystemRating=2. If I used the present `rateAndSave(1)` here, it would try to read a copy of config.ini that should not exist, and `readFile` throws when a file cannot be read.

The new test also requires that no copy of config.ini appears. Without that check, a save that wrote the settings to both places would pass. `GameFileSave` documents that it falls back to the store copy only when the game's folder refuses a write for lack of rights. These tests create their install themselves in the Wine prefix, so that folder accepts writes and config.ini should be replaced in place.

Before the save, the test checks that the button at index 2 is selected, which shows the settings came from the install. It also checks that the store folder's label is visible even though only a driver file is there. The window describes that label as shown while any game file is read from the store, so one file is enough. After the save it expects no message, since nothing failed and no further file moved into the store.

The second matter is cleanup. The first test removes its two folders in its last statements, and the locked test removes its store folder in the same way. The locked test has an `ASSERT_EQ` on the number of messages right after a save that creates a copy. If that assertion fails, the function returns and the copy stays. The next run then begins by expecting the store label to be hidden, and it would probably fail there because of the leftover copy. An exception from `readFile` skips the removal in the same way.

With a second test that uses the same install folder, that weakness matters more, because one failure could carry over into the next test. So the fixture keeps a list, `folders`, and `TearDown` removes each entry after the window has closed. GoogleTest runs `TearDown` after a fatal assertion and after an exception it catches in the body. A killed process would still leave files behind, and I accept that.

`TearDown` must not compute these paths itself. It also runs when `SetUp` skips, and off Windows `programPaths()` returns null, so calling `storeCopy` there would crash. Paths are added only by code that runs after the skip checks, and a skipped test leaves the list empty. The locked test adds only its store folder. The install belongs to the script that placed it, so it must never be on the list.

The install setup moves into `writeInstall`, which registers both folders before it writes the first file, so a failure halfway through is cleaned up as well. Driver 5's saved record and the typing in its box become helpers too, because both tests need exactly the same steps. The check that the box shows 8.5 moves along with the typing, so the first test keeps it. `driver5` becomes a fixture member under its present name, which leaves the first test's check of the saved driver file as it is. The rating of 4 stays inline in the first test, since the mixed test has no use for it.

I considered asserting the mixed case inside the first test by leaving out its copy of config.ini. That would lose the case where the settings themselves come from the store, so a separate test is the better choice. Everything here needs the Wine prefix that the script prepares, and on other systems the new test skips together with the others through the existing `SetUp`. The locked test's expectations about its messages and its label do not change.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace rivo::test {
 namespace {
@@ -22,6 +23,31 @@
         if (!scriptRegistryValuesThere()) {
             GTEST_SKIP() << kNoScriptRegistryValues;
         }
+    }
+    // The game in Program Files, with no copies in the VirtualStore yet.
+    void writeInstall() {
+        folders.push_back(plain->toHost(installDir));
+        folders.push_back(program->storeCopy(installDir));
+        writeFile(inInstall("config.ini"), SampleConfig());
+        writeFile(inInstall("video.cfg"), SampleVideo());
+        for (int row = 0; row < kDriverRows; ++row) {
+            writeFile(inInstall("Season 1\\Drivers\\" + DriverRoster::BaseName(row) + ".rcd"),
+                      RecordText(SampleDriver(row)));
+        }
+    }
+    // The game saves a new qualifying value for driver 5, in its own copy.
+    void gameSavesDriver5() {
+        DriverRecord saved = SampleDriver(5);
+        saved[DriverField::QualifyingAbility] = "8.5";
+        writeFile(copyOf(driver5), RecordText(saved));
+    }
+    // Driver 5's box shows the value the game saved; types a 1 after it.
+    void typeAfterTheGamesValue() {
+        QLineEdit* qualify = window->findChild<QLineEdit*>("txtDriver_Qualify_5");
+        EXPECT_EQ(qualify->text(), "8.5");
+        qualify->setFocus();
+        qualify->end(false);
+        QTest::keyClicks(qualify, "1");
     }
     // Starts on the install, noting every file's bytes there.
     void start(const std::string& install) {
@@ -42,21 +68,34 @@
     fs::path copyOf(const std::string& rel) const {
         return program->storeCopy(installDir + "\\" + rel);
     }
-    // Chooses rating `index` + 1 and saves all; the install stays as it was.
-    void rateAndSave(std::size_t index) {
+    // Chooses rating `index` + 1 and saves all.
+    void chooseAndSave(std::size_t index) {
         QRadioButton* button = window->configPage->optConfig_SystemRating[index];
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
         window->mnuFile_Save->trigger();
+    }
+    // The same, into the game's copy; the install stays as it was.
+    void rateAndSave(std::size_t index) {
+        chooseAndSave(index);
         EXPECT_NE(readFile(copyOf("config.ini")).find("SystemRating=" + std::to_string(index + 1)),
                   std::string::npos);
+        expectInstallKept();
+    }
+    // The install's files are as at the start, but for those named `changed`.
+    void expectInstallKept(const fs::path& changed = {}) {
         for (const auto& [file, bytes] : before) {
-            EXPECT_EQ(readFile(file), bytes) << file;
+            if (file.filename() != changed) {
+                EXPECT_EQ(readFile(file), bytes) << file;
+            }
         }
     }
     void TearDown() override {
         if (window) {
             window->state().unsaved.clear();
             window->close();
+        }
+        for (const fs::path& folder : folders) {
+            fs::remove_all(folder);
         }
     }
 
@@ -68,23 +107,17 @@
     TempDir originals;
     std::unique_ptr<frmMain> window;
     std::map<fs::path, std::string> before;
+    const std::string driver5 = "Season 1\\Drivers\\" + DriverRoster::BaseName(5) + ".rcd";
+    std::vector<fs::path> folders; // removed when the test ends, failed or not
 };
 
 TEST_F(VirtualStoreWindowTest, TheGamesCopiesAreReadAndSavedAndTheInstallKeepsItsFiles) {
-    const std::string driver5 = "Season 1\\Drivers\\" + DriverRoster::BaseName(5) + ".rcd";
-    writeFile(inInstall("config.ini"), SampleConfig());
-    writeFile(inInstall("video.cfg"), SampleVideo());
-    for (int row = 0; row < kDriverRows; ++row) {
-        writeFile(inInstall("Season 1\\Drivers\\" + DriverRoster::BaseName(row) + ".rcd"),
-                  RecordText(SampleDriver(row)));
-    }
+    writeInstall();
     // The game saved a rating of 4 and a new qualifying value for driver 5.
     std::string config = SampleConfig();
     writeFile(copyOf("config.ini"),
               config.replace(config.find("SystemRating=3"), 14, "SystemRating=4"));
-    DriverRecord saved = SampleDriver(5);
-    saved[DriverField::QualifyingAbility] = "8.5";
-    writeFile(copyOf(driver5), RecordText(saved));
+    gameSavesDriver5();
     start(installDir);
 
     ConfigPage* page = window->configPage;
@@ -93,16 +126,26 @@
     EXPECT_FALSE(page->lblConfig_StoreDir->isHidden());
     EXPECT_EQ(page->lblConfig_StoreDir->text().toStdString(),
               displayPath(program->storeCopy(installDir)));
-    QLineEdit* qualify = window->findChild<QLineEdit*>("txtDriver_Qualify_5");
-    EXPECT_EQ(qualify->text(), "8.5");
-    qualify->setFocus();
-    qualify->end(false);
-    QTest::keyClicks(qualify, "1");
+    typeAfterTheGamesValue();
     rateAndSave(1);
     EXPECT_NE(readFile(copyOf(driver5)).find("QualifyingAbility=8.51\r\n"), std::string::npos);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
-    fs::remove_all(plain->toHost(installDir));
-    fs::remove_all(program->storeCopy(installDir));
+}
+
+TEST_F(VirtualStoreWindowTest, OneSaveWritesEachFileWhereTheGameReadsIt) {
+    writeInstall();
+    gameSavesDriver5(); // config.ini is in the install alone
+    start(installDir);
+
+    EXPECT_TRUE(window->configPage->optConfig_SystemRating[2]->isChecked());
+    EXPECT_FALSE(window->configPage->lblConfig_StoreDir->isHidden());
+    typeAfterTheGamesValue();
+    chooseAndSave(1);
+    EXPECT_NE(readFile(copyOf(driver5)).find("QualifyingAbility=8.51\r\n"), std::string::npos);
+    EXPECT_NE(readFile(inInstall("config.ini")).find("SystemRating=2"), std::string::npos);
+    EXPECT_FALSE(fs::exists(copyOf("config.ini")));
+    expectInstallKept("config.ini");
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
 }
 
 // scripts/test-windows runs this one alone, without the rights that let
@@ -113,6 +156,7 @@
     if (locked == nullptr) {
         GTEST_SKIP() << "RIVO_LOCKED_INSTALL is not set: no install folder refuses writes here";
     }
+    folders.push_back(program->storeCopy(locked));
     start(locked);
     EXPECT_TRUE(window->configPage->lblConfig_StoreDir->isHidden());
     rateAndSave(4);
@@ -123,7 +167,6 @@
     EXPECT_FALSE(window->configPage->lblConfig_StoreDir->isHidden());
     rateAndSave(0); // said once a run: the next save there says nothing more
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    fs::remove_all(program->storeCopy(installDir));
 }
 
 } // namespace
